The listener table tests never put two different listeners at one address, and their listeners do nothing when called. So nothing pins the order in which listeners at an address are returned, nor that removing one leaves a different one at the same address in place. Nothing pins either that a listener may add and remove listeners while a change is being announced. The table promises these things, and the app depends on them when devices change. Please cover them: mixed registrations at one address, and a listener that alters the table from inside its own call, with the effect checked on the next change.

The removal test registers a single listener object twice at `kInputMute` on `kDevice` and then checks sizes: 2 at the start, 1 after the first successful `remove`, and 0 at the end. With only one listener object at that address, the test can tell how many entries are left, but not whose they are or in which order they come back. The listeners that `makeListener` builds have an empty body, so even a test that called them would observe nothing.

`PropertyListenerTable` promises more than that. Its header says that `matching` returns the listeners in registration order, and that the result is a copy so that listeners may add or remove listeners while they run. The PulseAudio backend and the fake share this table, so a regression in either promise would probably show up as a missed or misplaced callback, which is hard to trace back to the table.

A concrete fault shows the gap in the removal test. Suppose `remove` checked that the listener is registered at the address, but then erased the first entry at that address, whoever owned it. Today the entries are `listener`, `listener`; two calls erase both, the third finds nothing and returns false, and every size check holds. With `listener`, `other`, `listener` in the table, the first call erases `listener`, the second wrongly erases `other`, and the third still finds a `listener` and returns true, so the existing `EXPECT_FALSE` fails.

I therefore place `other` between the two duplicates and compare the whole result of `matching` with `listener`, `other`, `listener`. The interleaving matters, because a table that grouped equal listeners together would return a different sequence. The sequence is also a palindrome, so it cannot reveal a reversed order by itself. The second test covers that, because it registers two different listeners and expects them to be called in the order in which they were added.

The size checks in the removal test move up by one: 3 after the failed removals and 2 after the first successful one. I leave that second check as a size on purpose. The table promises to remove one registration, but it does not say which of two duplicates goes, so the remainder could be `listener`, `other` or `other`, `listener`, and a test should not choose between them. Once both duplicates are gone and the third `remove` returns false, the result is unambiguous: exactly `other` remains. Removing `other` then brings the table to size 0, so the original final check still holds.

For the second promise I need listeners that do something. I could build each one in the test with `std::make_shared` and the full callback signature, but that repeats two parameters that no test here reads. Giving `makeListener` an optional `onChange` function is shorter, and its default does nothing, so calls without an argument still give a fresh, inert listener. Each call still creates a new shared object, so the check that an equal function in another object does not match keeps its meaning.

The announcement itself goes into a small helper, `announceInputMute`, which takes the result of `matching` and calls each listener with a count of 1 and the address. This is how I expect the real callers to use the table, but the helper only stands in for them. It shows that the table permits this pattern; it does not prove that the loop in a backend follows it, which remains a matter for that backend's own tests.

In the new test the table starts with `changer` and then `removed`. When `changer` runs, it removes itself, removes `removed`, and adds `added`. The first announcement must record "changer" and "removed", because the list was taken before anything ran; the table then holds only `added`, so the second announcement must record just "added". Between the two I clear `calls`, so that each expectation describes one announcement. If changes to the table leaked into a running announcement, "removed" would be missing or "added" would appear too early.

Lifetimes need some care, since `changer` drops its own registration during its own call. The vector returned by `matching` holds a shared pointer to it, as does the local variable, so the function object outlives the call. The lambda captures `changer` by reference rather than by value, because a shared pointer stored inside its own function would form a cycle and leak. I declare the variable before assigning it, so that the lambda refers to an object that is already initialised. The two removals inside the callback are checked with `EXPECT_TRUE`, so a removal that fails during an announcement is reported where it happens.

@@ -1,8 +1,11 @@
 // The one listener table that the PulseAudio backend and the fake share.
 #include "platform/audio/PropertyListenerTable.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -16,11 +19,20 @@
 constexpr AudioObjectPropertyAddress kInputMute{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput,
                                                 kAudioObjectPropertyElementMaster};
 
-// Each call makes a new shared object with a do-nothing callback, so two results are different
-// listeners even though their functions behave alike; the removal test expects such a fresh one
-// not to match.
-AudioPropertyListenerRef makeListener() {
-    return std::make_shared<AudioPropertyListener>([](std::uint32_t, const AudioObjectPropertyAddress*) {});
+using Listeners = std::vector<AudioPropertyListenerRef>;
+
+// Each call makes a new shared object around `onChange`, so two results are different listeners
+// even when their functions behave alike; the removal test expects such a fresh one not to match.
+AudioPropertyListenerRef makeListener(const std::function<void()>& onChange = [] {}) {
+    return std::make_shared<AudioPropertyListener>(
+        [onChange](std::uint32_t, const AudioObjectPropertyAddress*) { onChange(); });
+}
+
+// Announces one change: takes the listeners from the table first, then calls each in turn.
+void announceInputMute(const PropertyListenerTable& table) {
+    for (const auto& listener : table.matching(kDevice, kInputMute)) {
+        (*listener)(1, &kInputMute);
+    }
 }
 
 // Only a change at the exact object, selector, scope and element of the registration reaches the
@@ -62,24 +74,52 @@
     PropertyListenerTable table;
     const auto listener = makeListener();
     table.add(kDevice, kInputMute, listener);
+    const auto other = makeListener();
+    table.add(kDevice, kInputMute, other);
     // Duplicates stay as separate entries, so matching returns the same listener twice.
     table.add(kDevice, kInputMute, listener); // registered twice: called twice
-    ASSERT_EQ(table.matching(kDevice, kInputMute).size(), 2u);
+    ASSERT_EQ(table.matching(kDevice, kInputMute), (Listeners{listener, other, listener}));
 
     // An equal function in another object, or the right one elsewhere, is not it.
     EXPECT_FALSE(table.remove(kDevice, kInputMute, makeListener()));
     EXPECT_FALSE(
         table.remove(kDevice, {kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0}, listener));
     EXPECT_FALSE(table.remove(kDevice + 1, kInputMute, listener));
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 3u);
 
-    // Each successful remove takes exactly one of the two entries; once both are gone, a third
-    // remove returns false.
+    // Each successful remove takes exactly one of the listener's two entries and leaves `other`
+    // alone; once both are gone, a third remove returns false.
     EXPECT_TRUE(table.remove(kDevice, kInputMute, listener));
-    EXPECT_EQ(table.matching(kDevice, kInputMute).size(), 1u);
+    EXPECT_EQ(table.matching(kDevice, kInputMute).size(), 2u);
     EXPECT_TRUE(table.remove(kDevice, kInputMute, listener));
     EXPECT_FALSE(table.remove(kDevice, kInputMute, listener));
+    EXPECT_EQ(table.matching(kDevice, kInputMute), Listeners{other});
+    EXPECT_TRUE(table.remove(kDevice, kInputMute, other));
     EXPECT_EQ(table.size(), 0u);
 }
 
+// The listeners to call are settled before the first one runs: what a listener changes in the
+// table counts from the next change on.
+TEST(PropertyListenerTableTest, AListenerMayAddAndRemoveListenersWhileItRuns) {
+    PropertyListenerTable table;
+    std::vector<std::string> calls;
+    const auto removed = makeListener([&] { calls.push_back("removed"); });
+    const auto added = makeListener([&] { calls.push_back("added"); });
+    AudioPropertyListenerRef changer;
+    changer = makeListener([&] {
+        calls.push_back("changer");
+        EXPECT_TRUE(table.remove(kDevice, kInputMute, changer));
+        EXPECT_TRUE(table.remove(kDevice, kInputMute, removed));
+        table.add(kDevice, kInputMute, added);
+    });
+    table.add(kDevice, kInputMute, changer);
+    table.add(kDevice, kInputMute, removed);
+
+    announceInputMute(table);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+    calls.clear();
+    announceInputMute(table);
+    EXPECT_EQ(calls, std::vector<std::string>{"added"});
+}
+
 } // namespace
